When confereSintegra or confereNFP finds a bad record, its message does not say where in the file that record is. The NFP messages are also often vague: "20: CEP" or "10: cabeçalho fora da forma" does not show what was found. With many records of one type, the file then has to be searched by hand.

Problems in a single record should come with its line number. NFP field problems should also give the field number and the text found, with the NFP layouts readable as a table. The counts in the NFP 90 record should be digits only. Files written correctly must still give an empty list.

Both file checks collect messages in a list, and the callers compare that list with an empty QStringList. A failing test therefore prints the messages and little else, so the messages have to carry everything needed to find the fault. At present they say what is wrong but not in which record.

In confereSintegra the loop runs over regs by reference and keeps no index. The text in e is added to erros as it comes, and "linha sem CR LF" says nothing about which line it means. The 90 records are copied into de90 as texts, so by the time their position 126 is tested, their place in the file is already lost.

confereNFP has the same gap and a second one. Its conditions are spread over an if chain by type, and every branch but the one for type 40 words messages of its own. A wrong field 21 in a 20 record gives only "20: CEP", a wrong field 9 in a 30 record gives "30: situação tributária", and the header record joins the version and the fourteen digits in one message. None of these three shows the offending text.

The chain is also hard to compare with a layout. It mixes f.value(i), which counts from 0, with numeroDecimal(i, ...), which counts from 1. To learn that the CEP is field 21, a reader has to translate f.value(20). The Sintegra side already keeps its layouts as a table returned by a function, so I want the same shape for NFP.

I add CampoNFP and LeiauteNFP with a leiautesNFP table. I do not reuse Campo, because its pos is a character position and its fields have to cover the record without a gap. An NFP record is separated by bars, and only some of its fields have a form that is checked today. The table therefore holds the total number of fields and a sparse list of the fields to test, numbered from 1.

The forms follow the present conditions. V is the regular expression with digits on both sides of a comma, D and H are the two date formats, and P is a length of 11 or 14. N, F and C keep the meaning they have in the Sintegra table. A width of 0 means that the form alone decides, which is how numeroDecimal already treats it. Types 50 and 60 get an empty list, because today only their number of fields is tested and I have no basis here for demanding more.

The C form needs care. QString::contains answers true for an empty text, so an empty field 2 in a 20 record would pass if only membership in "IC" were tested. The present code rejects it, since an empty text is neither "I" nor "C". Giving that field a width of 1, and testing the width before the form, keeps it rejected.

Some conditions do not fit in a table of single fields. Field 3 of a 20 record depends on field 2, so confereRegistroNFP tests the pair after the loop and shows both texts. The counts in the 90 record depend on the records before it, so they stay in confereNFP with contados. That function still counts a record even when its fields are bad, so one wrong field does not cause a false count error as well.

Unknown types used to leave the loop before being counted, and now they are counted under their own text. This has no effect on the result, because the 90 comparison reads only the five types 20 to 60. An empty line still gives "tipo desconhecido: ", now with its line number.

There is one deliberate tightening. A count in the NFP 90 record passes today if it has five characters and toInt gives the right number, so "+0003" is accepted when there are three records. In the table the field is N with width 5, so "+0003" is reported as out of form while "00003" passes. The existing comment gives 00003 as the example of a count, so the program probably pads with zeros already and its own files should not be affected.

As a first example, take a 30 record on line 3 whose field 9 is "040". The present lines give "30: situação tributária". The new lines give "linha 3: 30: campo 9 fora da forma: \"040\"". If the 90 record on line 8 declares 00003 for type 20 and only two such records came before it, "90: contagem do tipo 20" becomes "linha 8: 90: tipo 20 com 2 registros, declarados 00003".

As a second example, take a Sintegra file with two 90 records, the first on line 40 with "1" in position 126. Today the message is "90: posição 126 não conta os registros 90", and either record could be meant. With de90 holding line numbers instead of copies, the message becomes "linha 40: 90: posição 126 com \"1\", registros 90: 2". The record text is read back from regs at that number minus one.

I add the number in the two file checks, through the small helper naLinha, and not inside the record checks. A record check receives one record and cannot know its place. Messages about the file as a whole, such as a missing 90 record or a file that does not run from 10 to 90, keep their text because no single line is at fault. The number counts the pieces separated by CR LF, so a lone LF inside a record does not shift the numbers after it.

A typed table can have its own mistakes, so confereRegistroNFP also reports a field number that does not rise or that exceeds the number of fields, and an unknown form letter counts as a failure. A test should damage one field of a good NFP file and expect exactly one message with the right line, field and text. It should also pin the empty field 2, "+0003" as a count, and a wrong position 126 in the first of two 90 records. The present comparisons with an empty list remain the guard that good files are still accepted.

@@ -3,7 +3,8 @@
  * records. Both file checks decode the bytes with linhas, walk the records and collect messages,
  * so an empty list means that no check failed. The Sintegra check cuts each line by position and
  * compares the closing 90 records with its own counts. The NFP check splits each line at the bars
- * and tests the fields by number.
+ * and tests the fields by number, from a table of its own. In both, a problem of one record is
+ * reported with the number of its line.
  */
 #include "leiautesintegra.h"
 #include "platform/base/windows1252.h"
@@ -76,6 +77,40 @@
     return m;
 }
 
+// N, F and C as in Campo, V digits on both sides of a comma, D dd/mm/yyyy, H dd/mm/yyyy hh:mm:ss,
+// P a CPF or CNPJ by its length. Unlike the D of Campo, D and H refuse blanks.
+struct CampoNFP {
+    // Counted from 1, the type itself being field 1.
+    int numero;
+    // 0 leaves the width to the form.
+    int largura;
+    char forma;
+    const char* valor = "";
+};
+
+struct LeiauteNFP {
+    // How many fields the record has, the type included.
+    int campos = 0;
+    // Only the fields whose form is tested, in rising order.
+    std::vector<CampoNFP> conferidos;
+};
+
+// Of the types 50 and 60 only the number of fields is tested.
+const QMap<QString, LeiauteNFP>& leiautesNFP()
+{
+    static const QMap<QString, LeiauteNFP> m = {
+        {"10", {5, {{2, 0, 'F', "1,00"}, {3, 14, 'N'}, {4, 0, 'D'}, {5, 0, 'D'}}}},
+        {"20", {24, {{2, 1, 'C', "IC"}, {7, 0, 'H'}, {13, 0, 'P'}, {21, 0, 'F', "00000000"}}}},
+        {"30", {12, {{6, 12, 'V'}, {7, 16, 'V'}, {8, 15, 'V'}, {9, 0, 'F', "041"}}}},
+        {"40", {15, {{2, 0, 'V'}, {3, 0, 'V'}, {4, 0, 'V'}, {5, 0, 'V'}, {6, 15, 'V'}, {7, 15, 'V'}, {8, 15, 'V'},
+                     {9, 0, 'V'}, {10, 0, 'V'}, {11, 15, 'V'}, {12, 15, 'V'}, {13, 0, 'V'}, {14, 0, 'V'}, {15, 0, 'V'}}}},
+        {"50", {16, {}}},
+        {"60", {4, {}}},
+        {"90", {6, {{2, 5, 'N'}, {3, 5, 'N'}, {4, 5, 'N'}, {5, 5, 'N'}, {6, 5, 'N'}}}},
+    };
+    return m;
+}
+
 // Records 60 and 61R are told apart by a third character and the 88 records by a fourth. A daily
 // 61 has a blank after its number, so it misses the 61R test and keeps the two-character type.
 QString tipoDe(const QString& linha)
@@ -95,6 +130,63 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+bool naFormaNFP(const CampoNFP& c, const QString& v)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+,\\d+$"));
+    // Tested first: soDigitos and the contains of form C would both accept an empty text.
+    if (c.largura && v.size() != c.largura)
+        return false;
+    switch (c.forma) {
+    case 'N': return soDigitos(v);
+    case 'V': return decimal.match(v).hasMatch();
+    case 'F': return v == QLatin1String(c.valor);
+    case 'C': return QString::fromLatin1(c.valor).contains(v);
+    case 'D': return QDate::fromString(v, QStringLiteral("dd/MM/yyyy")).isValid();
+    case 'H': return QDateTime::fromString(v, QStringLiteral("dd/MM/yyyy hh:mm:ss")).isValid();
+    // 11 characters are a CPF and 14 a CNPJ.
+    case 'P': return v.size() == 11 || v.size() == 14;
+    // A letter mistyped in the table must not pass as a field in order.
+    default: return false;
+    }
+}
+
+// Returns every problem of one NFP record, already split at the bars, that shows without the others.
+QStringList confereRegistroNFP(const QStringList& f)
+{
+    QStringList erros;
+    // value() answers an empty text for a field that is not there, so an empty or short record
+    // ends in messages and not in an access out of range.
+    const QString tipo = f.value(0);
+    if (!leiautesNFP().contains(tipo)) {
+        erros << QStringLiteral("tipo desconhecido: ") + tipo;
+        return erros;
+    }
+    const LeiauteNFP leiaute = leiautesNFP().value(tipo);
+    if (f.size() != leiaute.campos)
+        erros << QStringLiteral("%1: %2 campos (leiaute %3)").arg(tipo).arg(f.size()).arg(leiaute.campos);
+    int anterior = 1;
+    for (const CampoNFP& c : leiaute.conferidos) {
+        // A mistake in the table shows up as an error of its own.
+        if (c.numero <= anterior || c.numero > leiaute.campos)
+            erros << QStringLiteral("%1: leiaute com o campo %2 fora do lugar").arg(tipo).arg(c.numero);
+        anterior = c.numero;
+        const QString v = f.value(c.numero - 1);
+        if (!naFormaNFP(c, v))
+            erros << QStringLiteral("%1: campo %2 fora da forma: \"%3\"").arg(tipo).arg(c.numero).arg(v);
+    }
+    // The two sides must agree: the reason text is required in a C record and refused in any other.
+    if (tipo == QLatin1String("20")
+        && (f.value(1) == QLatin1String("C")) != (f.value(2) == QLatin1String("FALHA NA IMPRESSAO")))
+        erros << QStringLiteral("20: campo 3 em desacordo com o campo 2 \"%1\": \"%2\"").arg(f.value(1), f.value(2));
+    return erros;
+}
+
+// The number counts the records of linhas from 1.
+QString naLinha(int numero, const QString& erro)
+{
+    return QStringLiteral("linha %1: ").arg(numero) + erro;
 }
 
 } // namespace
@@ -149,7 +241,8 @@
     return QString();
 }
 
-// Goes on after an error, so one run reports the problems of all the records together.
+// Goes on after an error, so one run reports the problems of all the records together. Only the
+// messages about the file as a whole, such as the totals, come without a line number.
 QStringList confereSintegra(const QByteArray& arquivo)
 {
     QStringList erros;
@@ -157,31 +250,34 @@
         erros << QStringLiteral("sem CR LF no fim");
     const QStringList regs = linhas(arquivo);
     QMap<QString, int> contados;
-    QStringList de90;
-    for (const QString& r : regs) {
+    // The line numbers of the 90 records, counted from 1.
+    QList<int> de90;
+    for (int i = 0; i < regs.size(); ++i) {
+        const QString& r = regs.at(i);
         // linhas splits only at the pair CR LF, so a lone CR or LF is still inside the record
         // here.
         if (r.contains(QLatin1Char('\n')) || r.contains(QLatin1Char('\r')))
-            erros << QStringLiteral("linha sem CR LF");
+            erros << naLinha(i + 1, QStringLiteral("CR ou LF sozinho"));
         const QString e = confereRegistro(r);
         if (!e.isEmpty())
-            erros << e;
+            erros << naLinha(i + 1, e);
         // Two characters are enough for the counts: 61 and 61R add up under 61, the 60 records
         // under 60, and 8804 and 8805 under 88. Records 10, 11 and 90 are left out because they
         // have no pair of their own, though the total 99 includes them.
         const QString t = r.left(2);
         if (t == QLatin1String("90"))
-            de90 << r;
+            de90 << i + 1;
         else if (t != QLatin1String("10") && t != QLatin1String("11"))
             ++contados[t];
     }
     // Record 90: the pairs of every 90 record together, the "99" total in the last.
     QMap<QString, int> declarados;
     for (int i = 0; i < de90.size(); ++i) {
-        const QString& r = de90.at(i);
+        const QString& r = regs.at(de90.at(i) - 1);
         // Index 125 is position 126, where each 90 record repeats how many 90 records there are.
         if (r.mid(125, 1) != QString::number(de90.size()))
-            erros << QStringLiteral("90: posição 126 não conta os registros 90");
+            erros << naLinha(de90.at(i), QStringLiteral("90: posição 126 com \"%1\", registros 90: %2")
+                                             .arg(r.mid(125, 1)).arg(de90.size()));
         // Positions 31 to 125 hold pairs of ten characters, two for the type and eight for the
         // count: 5000000012 declares 12 records of type 50. The 95 characters have room for nine
         // whole pairs, and the loop skips any shorter rest.
@@ -191,7 +287,7 @@
         // A type stands at a multiple of ten, which tells the total 99 from a 99 found among the
         // digits of a count.
         if (i + 1 < de90.size() && pares.contains(QLatin1String("99")) && pares.indexOf(QLatin1String("99")) % 10 == 0)
-            erros << QStringLiteral("90: total 99 antes do último registro 90");
+            erros << naLinha(de90.at(i), QStringLiteral("90: total 99 antes do último registro 90"));
     }
     if (de90.isEmpty())
         erros << QStringLiteral("sem registro 90");
@@ -210,69 +306,28 @@
 
 QStringList confereNFP(const QByteArray& arquivo)
 {
-    // The number of fields per type, counting the type itself as field 1.
-    static const QMap<QString, int> campos = {{"10", 5}, {"20", 24}, {"30", 12}, {"40", 15}, {"50", 16}, {"60", 4}, {"90", 6}};
-    static const QRegularExpression decimal(QStringLiteral("^\\d+,\\d+$"));
     QStringList erros;
     const QStringList regs = linhas(arquivo);
     QMap<QString, int> contados;
-    for (const QString& r : regs) {
-        const QStringList f = r.split(QLatin1Char('|'));
+    for (int i = 0; i < regs.size(); ++i) {
+        const QStringList f = regs.at(i).split(QLatin1Char('|'));
         const QString tipo = f.value(0);
-        // value() answers an empty text for a field that is not there, so an empty or short record
-        // ends in messages and not in an access out of range.
-        if (!campos.contains(tipo)) {
-            erros << QStringLiteral("tipo desconhecido: ") + tipo;
-            continue;
-        }
-        if (f.size() != campos.value(tipo))
-            erros << QStringLiteral("%1: %2 campos (leiaute %3)").arg(tipo).arg(f.size()).arg(campos.value(tipo));
+        const QStringList doRegistro = confereRegistroNFP(f);
+        for (const QString& e : doRegistro)
+            erros << naLinha(i + 1, e);
+        // A record with a bad field still counts, so it causes no second error in the 90.
         ++contados[tipo];
-        // i counts fields from 1 while the list counts from 0. A width of 0 accepts any length,
-        // but the text must still have digits on both sides of a comma.
-        auto numeroDecimal = [&](int i, int largura) {
-            if (!decimal.match(f.value(i - 1)).hasMatch() || (largura && f.value(i - 1).size() != largura))
-                erros << QStringLiteral("%1: campo %2 fora da forma: \"%3\"").arg(tipo).arg(i).arg(f.value(i - 1));
-        };
-        if (tipo == QLatin1String("10")) {
-            if (f.value(1) != QLatin1String("1,00") || f.value(2).size() != 14 || !soDigitos(f.value(2)))
-                erros << QStringLiteral("10: cabeçalho fora da forma");
-            for (int i : {4, 5})
-                if (!QDate::fromString(f.value(i - 1), QStringLiteral("dd/MM/yyyy")).isValid())
-                    erros << QStringLiteral("10: data %1").arg(f.value(i - 1));
-        } else if (tipo == QLatin1String("20")) {
-            if (f.value(1) != QLatin1String("I") && f.value(1) != QLatin1String("C"))
-                erros << QStringLiteral("20: campo 2");
-            // The two sides must agree: the reason text is required in a C record and refused in
-            // any other.
-            if ((f.value(1) == QLatin1String("C")) != (f.value(2) == QLatin1String("FALHA NA IMPRESSAO")))
-                erros << QStringLiteral("20: campo 3");
-            if (!QDateTime::fromString(f.value(6), QStringLiteral("dd/MM/yyyy hh:mm:ss")).isValid())
-                erros << QStringLiteral("20: data de emissão ") + f.value(6);
-            // 11 characters are a CPF and 14 a CNPJ.
-            if (f.value(12).size() != 11 && f.value(12).size() != 14)
-                erros << QStringLiteral("20: CNPJ/CPF ") + f.value(12);
-            if (f.value(20) != QLatin1String("00000000"))
-                erros << QStringLiteral("20: CEP");
-        } else if (tipo == QLatin1String("30")) {
-            numeroDecimal(6, 12);
-            numeroDecimal(7, 16);
-            numeroDecimal(8, 15);
-            if (f.value(8) != QLatin1String("041"))
-                erros << QStringLiteral("30: situação tributária");
-        } else if (tipo == QLatin1String("40")) {
-            // Fields 6, 7, 8, 11 and 12 must be 15 characters wide; for the others only the
-            // decimal form is tested.
-            for (int i = 2; i <= 15; ++i)
-                numeroDecimal(i, (i >= 6 && i <= 8) || i == 11 || i == 12 ? 15 : 0);
-        } else if (tipo == QLatin1String("90")) {
+        if (tipo == QLatin1String("90")) {
             const char* tipos[] = {"20", "30", "40", "50", "60"};
-            // Fields 2 to 6 hold the counts of types 20 to 60, five characters each, such as
-            // 00003. They are compared with the records met so far, so the 90 has to come after
-            // everything it counts.
-            for (int i = 0; i < 5; ++i)
-                if (f.value(i + 1).size() != 5 || f.value(i + 1).toInt() != contados.value(QLatin1String(tipos[i])))
-                    erros << QStringLiteral("90: contagem do tipo %1").arg(QLatin1String(tipos[i]));
+            // Fields 2 to 6 hold the counts of types 20 to 60, five digits each, such as 00003;
+            // the table tests that form. They are compared with the records met so far, so the 90
+            // has to come after everything it counts.
+            for (int j = 0; j < 5; ++j) {
+                const int achados = contados.value(QLatin1String(tipos[j]));
+                if (f.value(j + 1).toInt() != achados)
+                    erros << naLinha(i + 1, QStringLiteral("90: tipo %1 com %2 registros, declarados %3")
+                                                .arg(QLatin1String(tipos[j])).arg(achados).arg(f.value(j + 1)));
+            }
         }
     }
     // The bar is part of the test, so the type must be the whole first field.
